Many of the logger tests only look for a fragment somewhere in the file. An entry written twice, at the wrong level or next to an unexpected neighbour goes unnoticed, and the thread test accepts a repeated entry that hides a lost one. The tests should compare the complete entries of the files they check: exact texts in order, and the level or timestamp where the test fixes it. That includes rollover pieces, the day change and recovery from an unwritable folder. The thread test should account for each numbered entry. No existing check may get weaker, and the logger itself stays unchanged.

The logger promises one line per entry with a time, a level, a thread and a text, but many of these checks ask much less than that. They take the bytes of a file and call contains with a short fragment. Such a check shows that something like the entry reached the disk. It does not show that it arrived once, at the right level, in the right order, or without company.

LevelsFilterEntries shows the gap well. After the level is set to llNone, the test checks that the content contains "kept" and does not contain "dropped". A file holding "[INFO ] kept" twice satisfies both checks, although Log.Warn is called once and should give a single WARN entry. Comparing the whole file with the one-element list "[WARN ] kept" rejects the duplicate, the wrong level and any leftover entry in one step.

The thread test has a more serious hole. Its pattern matches the entry number with \d+ but never captures it, and the only other guard is the total of 800 lines. Suppose thread 2 writes entry 5 twice and entry 6 never arrives. There are still 800 lines, every one matches, and the thread digit still agrees with the letter 'c', so the test passes. That is a lost line in the very test meant to exercise concurrent writers.

The cause is the same throughout: there is no shared way to read a log file back as entries. The process test comes closest, because it checks the mark, the final CRLF, the decoding and the line pattern itself, but all of that sits inside its own loop. I want those checks in one reader that returns the stamp, level, thread and text of each line, so that the other tests get them as well.

I considered lengthening the fragments, for instance looking for "[WARN ] [T" and the text separately. That still cannot express that nothing else is in the file, and counting occurrences of each fragment turns clumsy as soon as order matters. Lists of strings compared with EXPECT_EQ say exactly what is meant. They also print both sides on failure, and the process test already compares a QStringList of file names that way.

The reader, ReadEntries, fills a list passed by reference instead of returning one, because the fatal gtest assertions only work in functions returning void. The process test has fatal checks for the mark, the decoding and the line shape, and they should stay fatal so that a broken file does not produce thousands of follow-up failures. ASSERT_NO_FATAL_FAILURE around the call carries the stop over to the test body. The fixture gets a small Entries method that wraps the reader and returns the list, which suits short comparisons.

The line pattern in the reader has to accept any level, so it takes five characters from capitals and spaces and keeps the padding. The exact format stays pinned in LineFormatAndByteOrderMark, whose expression spells out the milliseconds and the padded INFO. After the folder is set again, that test can also require the three entries in order: INFO, ERROR and WARN. Since one thread writes them all, they should also share one thread tag.

The format test becomes one list of seven texts, with the two format-error markers and the four exception variants in the order they are written. I keep the separate check that an ERROR entry exists, because the present lines do not say which level the null-pointer notes use and I do not want to assert a guess. After Separator the list grows by the 60 dashes. Only then do I call WarnFmt and ErrorFmt, which the header passes on with llWarn and llError. If ErrorFmt came earlier, it would satisfy the ERROR check on its own and weaken it.

For the day change, each file should hold exactly one entry, and its stamp should agree with its file. The clock values give "2026-03-05 23:59:59.999" and "2026-03-06 00:00:00.001". This matters because the header shows that the logger keeps a prepared stamp for a given second, and a stale stamp beside a correct file name would slip past the present contains checks.

Rollover needs some care over what each piece holds. With a limit of 100 bytes, the 120 letters 'a' overfill the first file, so piece 1 holds that entry alone and the day file holds "second". That short line leaves the file below the limit, so the 120 letters 'b' are appended behind it. Piece 3 therefore holds "second" followed by the 'b' entry, not just the 'b' entry. Today only "bbbb" is looked for there, so losing "second" on the way would go unseen.

The same test should show that existing pieces are left alone. Piece 2 is a hand-made file containing "x", and it has to be read as raw bytes because it has no mark and no entry. After all 99 numbers are taken and the oversized file is deleted, the day file should hold only "fourth", and piece 1 should still hold its original entry. The final count of 100 files alone cannot show that a piece kept its contents.

In the unwritable case, the present check only looks for "found" after the logger is pointed back at a usable folder. The header says that a failed write loses the entry and nothing more, so the recovered file should contain "found" alone, with no late "lost". The blocking file should also keep its bytes, because the logger has no business touching it.

For the threads I keep an expected number per thread, starting at 0, and move it to one past each number read. In the example above, the second entry 5 of thread 2 arrives when 6 is expected, and the test fails there. At the end every thread must have reached 200. Order within one thread is a fair demand because each call to Info returns before the next one starts, and the neighbouring tests already read the file straight after a call without flushing. I also require one tag per thread, but not distinct tags across threads, since nothing here promises that.

The process test keeps its strength while losing its private parser. Stamp and level are compared for every entry, the text is still rebuilt from writer and line number, and the duplicate and total checks remain. I do not add an order check across pieces there, because sorting the files by name does not give the order in which they were written. The size check still needs the raw bytes, so each file is read twice, which is cheap at these sizes.

@@ -26,6 +26,44 @@
 #endif
 
 namespace {
+// One line of a log file, taken apart. Level keeps its padding; Thread is the number after the T.
+struct TEntry {
+  QString Stamp, Level, Thread, Text;
+};
+
+// Reads a log file back entry by entry. The calling test fails unless the file starts with its
+// only byte order mark, is valid UTF-8, ends with a complete line and has the shape of an entry
+// on every line that is not empty.
+void ReadEntries(const QString& file, QList<TEntry>& entries) {
+  const QByteArray bytes = ReadAll(file);
+  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+  EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1) << file.toStdString();
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << file.toStdString();
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString text = utf8.decode(bytes.mid(3));
+  ASSERT_FALSE(utf8.hasError()) << file.toStdString() << " is not valid UTF-8";
+  static const QRegularExpression re(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[([A-Z ]{5})\] \[T(\d+)\] (.*)$)");
+  for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
+    const auto m = re.match(line);
+    ASSERT_TRUE(m.hasMatch()) << file.toStdString() << ": " << line.toStdString();
+    entries << TEntry{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+  }
+}
+
+// The texts alone, for comparing a whole file at once.
+QStringList Texts(const QList<TEntry>& entries) {
+  QStringList texts;
+  for (const TEntry& e : entries) texts << e.Text;
+  return texts;
+}
+
+// The texts with their level in front, as in "[WARN ] text".
+QStringList Tagged(const QList<TEntry>& entries) {
+  QStringList texts;
+  for (const TEntry& e : entries) texts << "[" + e.Level + "] " + e.Text;
+  return texts;
+}
+
 // A fresh logger in a temporary folder (the global one belongs to the program).
 struct LogFixture : ::testing::Test {
   QTemporaryDir Dir;
@@ -42,6 +80,12 @@
   // Day files are named from the clock's date, so the default argument matches the fixed clock.
   QString File(const QString& date = "2026-03-05") const { return Dir.path() + "/tavro-" + date + ".log"; }
   QByteArray Content(const QString& date = "2026-03-05") const { return ReadAll(File(date)); }
+  // A numbered piece is read with its number after the date, as in "2026-03-05.1".
+  QList<TEntry> Entries(const QString& date = "2026-03-05") const {
+    QList<TEntry> entries;
+    ReadEntries(File(date), entries);
+    return entries;
+  }
 };
 } // namespace
 
@@ -63,6 +107,10 @@
   Log.Warn("again");
   EXPECT_EQ(Content().count("\xEF\xBB\xBF"), 1);
   EXPECT_TRUE(Content().contains("[WARN ] [T"));
+  // The file holds the three entries in the order written, all under the tag of this one thread.
+  const QList<TEntry> entries = Entries();
+  EXPECT_EQ(Tagged(entries), (QStringList{"[INFO ] 第一行", "[ERROR] x", "[WARN ] again"}));
+  for (const TEntry& e : entries) EXPECT_EQ(e.Thread, entries[0].Thread) << e.Text.toStdString();
 }
 
 TEST_F(LogFixture, LevelsFilterEntries) {
@@ -74,8 +122,7 @@
   // llNone drops every entry, errors included.
   Log.MinLevel = llNone;
   Log.Error("dropped too");
-  EXPECT_TRUE(Content().contains("kept"));
-  EXPECT_FALSE(Content().contains("dropped"));
+  EXPECT_EQ(Tagged(Entries()), QStringList{"[WARN ] kept"});
 
   struct {
     const char* Name;
@@ -103,17 +150,24 @@
   Log.LogException(nullptr, "上下文");
   Log.LogException(nullptr, "");
   const QString c = QString::fromUtf8(Content());
-  EXPECT_TRUE(c.contains("] count=5 name=甲 pad=007\r\n"));
-  EXPECT_TRUE(c.contains("] bad %d  <格式串错误>\r\n"));
-  EXPECT_TRUE(c.contains("] missing %s %s  <格式串错误>\r\n"));
   EXPECT_TRUE(c.contains("[ERROR] [T")) << c.toStdString();
-  EXPECT_TRUE(c.contains("] 异常[连接数据库] Exception: x\r\n"));
-  EXPECT_TRUE(c.contains("] 异常 EDatabaseError: no such table\r\n"));
-  EXPECT_TRUE(c.contains("] 捕获异常但 E 为 nil（上下文）\r\n"));
-  EXPECT_TRUE(c.contains("] 捕获异常但 E 为 nil\r\n"));
+  // One entry for each call, in the order of the calls.
+  QStringList expected{"count=5 name=甲 pad=007",
+                       "bad %d  <格式串错误>",
+                       "missing %s %s  <格式串错误>",
+                       "异常[连接数据库] Exception: x",
+                       "异常 EDatabaseError: no such table",
+                       "捕获异常但 E 为 nil（上下文）",
+                       "捕获异常但 E 为 nil"};
+  EXPECT_EQ(Texts(Entries()), expected);
   Log.Separator();
   // Separator writes a line of 60 dashes.
-  EXPECT_TRUE(QString::fromUtf8(Content()).contains("] " + QString(60, '-') + "\r\n"));
+  expected << QString(60, '-');
+  EXPECT_EQ(Texts(Entries()), expected);
+  // Formatted entries carry the level of the call that wrote them.
+  Log.WarnFmt("left=%d", 3);
+  Log.ErrorFmt("code=%.3d", 8);
+  EXPECT_EQ(Tagged(Entries().mid(expected.size())), (QStringList{"[WARN ] left=3", "[ERROR] code=008"}));
 }
 
 TEST_F(LogFixture, DayChangeOpensANewFile) {
@@ -123,9 +177,12 @@
   Log.Info("before midnight");
   Clock = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0, 1));
   Log.Info("after midnight");
-  EXPECT_TRUE(Content("2026-03-05").contains("before midnight"));
-  EXPECT_FALSE(Content("2026-03-05").contains("after midnight"));
-  EXPECT_TRUE(Content("2026-03-06").contains("after midnight"));
+  const QList<TEntry> before = Entries("2026-03-05"), after = Entries("2026-03-06");
+  ASSERT_EQ(Tagged(before), QStringList{"[INFO ] before midnight"});
+  ASSERT_EQ(Tagged(after), QStringList{"[INFO ] after midnight"});
+  // The stamp changes day together with the file.
+  EXPECT_EQ(before[0].Stamp, QString("2026-03-05 23:59:59.999"));
+  EXPECT_EQ(after[0].Stamp, QString("2026-03-06 00:00:00.001"));
   EXPECT_EQ(Log.CurrentFileName(), File("2026-03-06"));
 }
 
@@ -134,22 +191,24 @@
   Log.MaxFileSize = 100;
   Log.Info(QString(120, 'a')); // the file is now above the limit
   Log.Info("second");          // finds it too big: moves it to .1 and starts afresh
-  EXPECT_TRUE(ReadAll(Dir.path() + "/tavro-2026-03-05.1.log").contains("aaaa"));
-  EXPECT_TRUE(Content().contains("second"));
-  EXPECT_FALSE(Content().contains("aaaa"));
+  EXPECT_EQ(Texts(Entries("2026-03-05.1")), QStringList{QString(120, 'a')});
+  EXPECT_EQ(Texts(Entries()), QStringList{"second"});
   // the lowest free number is taken
   WriteAll(Dir.path() + "/tavro-2026-03-05.2.log", "x");
   Log.Info(QString(120, 'b'));
   Log.Info("third");
-  EXPECT_TRUE(ReadAll(Dir.path() + "/tavro-2026-03-05.3.log").contains("bbbb"));
+  // "second" left the file below the limit, so the long entry joined it before the move.
+  EXPECT_EQ(Texts(Entries("2026-03-05.3")), (QStringList{"second", QString(120, 'b')}));
+  EXPECT_EQ(Texts(Entries()), QStringList{"third"});
+  EXPECT_EQ(ReadAll(File("2026-03-05.2")), QByteArray("x")) << "a number in use is left alone";
   // with all 99 pieces present the big file is deleted instead
   for (int n = 1; n <= 99; ++n)
     if (!QFile::exists(Dir.path() + QString("/tavro-2026-03-05.%1.log").arg(n))) WriteAll(Dir.path() + QString("/tavro-2026-03-05.%1.log").arg(n), "x");
   // No number from 1 to 99 is free, so the oversized file is deleted and its contents lost.
   Log.Info(QString(120, 'c'));
   Log.Info("fourth");
-  EXPECT_FALSE(Content().contains("cccc"));
-  EXPECT_TRUE(Content().contains("fourth"));
+  EXPECT_EQ(Texts(Entries()), QStringList{"fourth"});
+  EXPECT_EQ(Texts(Entries("2026-03-05.1")), QStringList{QString(120, 'a')}) << "the pieces stay as they were";
   // 99 pieces plus the current day file make 100.
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.log"}).size(), 100);
 }
@@ -163,7 +222,9 @@
   EXPECT_TRUE(Log.CurrentFileName().isEmpty());
   Log.SetLogDir(Dir.path());
   Log.Info("found");
-  EXPECT_TRUE(Content().contains("found"));
+  // The lost entry does not turn up later, and the file in the way is untouched.
+  EXPECT_EQ(Tagged(Entries()), QStringList{"[INFO ] found"});
+  EXPECT_EQ(ReadAll(Dir.path() + "/blocker"), QByteArray("a file where the folder should be"));
 }
 
 TEST_F(LogFixture, ThreadsNeverInterleaveWithinALine) {
@@ -175,18 +236,28 @@
       for (int i = 0; i < 200; ++i) Log.Info(QString("thread %1 entry %2 ").arg(t).arg(i) + QString(50, QChar('a' + t)));
     });
   for (auto& th : threads) th.join();
-  const QStringList lines = QString::fromUtf8(Content().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  const QList<TEntry> entries = Entries();
   // 4 threads times 200 lines each.
-  ASSERT_EQ(lines.size(), 800);
+  ASSERT_EQ(entries.size(), 800);
   // The back-reference requires all 50 tail letters to equal the first.
-  const QRegularExpression re(R"(^\S+ \S+ \[INFO \] \[T\d+\] thread (\d) entry \d+ ([a-d])\2{49}$)");
-  for (const QString& l : lines) {
-    const auto m = re.match(l);
-    ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+  const QRegularExpression re(R"(^thread (\d) entry (\d+) ([a-d])\3{49}$)");
+  int next[4] = {}; // the entry number due from each thread
+  QString tags[4];  // the tag each thread writes under
+  for (const TEntry& e : entries) {
+    const auto m = re.match(e.Text);
+    ASSERT_TRUE(m.hasMatch()) << e.Text.toStdString();
+    EXPECT_EQ(e.Level, QString("INFO "));
     // The thread number in the text must equal the letter's offset from 'a', tying each line's
     // parts to one writer.
-    EXPECT_EQ(m.captured(1).toInt(), m.captured(2)[0].unicode() - 'a');
-  }
+    const int t = m.captured(3)[0].unicode() - 'a', i = m.captured(2).toInt();
+    EXPECT_EQ(m.captured(1).toInt(), t);
+    // A thread's own entries keep their order, so a lost or repeated one breaks the count.
+    EXPECT_EQ(i, next[t]) << e.Text.toStdString();
+    next[t] = i + 1;
+    if (tags[t].isEmpty()) tags[t] = e.Thread;
+    EXPECT_EQ(e.Thread, tags[t]) << e.Text.toStdString();
+  }
+  for (int n : next) EXPECT_EQ(n, 200);
 }
 
 #ifdef Q_OS_UNIX
@@ -243,7 +314,7 @@
     const QStringList files = QDir(dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name);
     if (c.Limit > 0) EXPECT_GT(files.size(), 3) << "the limit splits the day's log into pieces";
     else EXPECT_EQ(files, QStringList{"tavro-2026-03-05.log"});
-    const QRegularExpression re(R"(^2026-03-05 14:07:09\.123 \[INFO \] \[T\d+\] 写入者(\d) 第(\d+)行 (\S*)$)");
+    const QRegularExpression re(R"(^写入者(\d) 第(\d+)行 \S*$)");
     QSet<QString> seen;
     int count = 0;
     for (const QString& f : files) {
@@ -253,21 +324,18 @@
       // that counted only their own lines would let it grow to writers times the limit
       if (c.Limit > 0) EXPECT_LE(bytes.size(), c.Limit + writers * 17 * longestLine) << f.toStdString() << ": the writers agree on when to split";
       // Each piece, like the base file, starts with exactly one mark and ends with a complete
-      // line.
-      ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << f.toStdString();
-      EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1) << f.toStdString();
-      EXPECT_TRUE(bytes.endsWith("\r\n")) << f.toStdString();
-      QStringDecoder utf8(QStringDecoder::Utf8);
-      const QString text = utf8.decode(bytes.mid(3));
-      // A line split mid-character by another writer would show up as invalid UTF-8.
-      ASSERT_FALSE(utf8.hasError()) << f.toStdString() << " is not valid UTF-8";
-      for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
-        const auto m = re.match(line);
-        ASSERT_TRUE(m.hasMatch()) << f.toStdString() << ": " << line.toStdString();
+      // line. A line split mid-character by another writer would show up as invalid UTF-8.
+      QList<TEntry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadEntries(dir.filePath(f), entries));
+      for (const TEntry& e : entries) {
+        ASSERT_EQ(e.Stamp, QString("2026-03-05 14:07:09.123")) << f.toStdString();
+        ASSERT_EQ(e.Level, QString("INFO ")) << f.toStdString();
+        const auto m = re.match(e.Text);
+        ASSERT_TRUE(m.hasMatch()) << f.toStdString() << ": " << e.Text.toStdString();
         const int w = m.captured(1).toInt(), i = m.captured(2).toInt();
         // Rebuilding the expected text from the writer and line numbers catches a line cut short
         // or joined to another.
-        EXPECT_EQ(line.mid(line.indexOf("] 写入者") + 2), message(w, i)) << "cut or mixed: " << line.toStdString();
+        EXPECT_EQ(e.Text, message(w, i)) << "cut or mixed: " << e.Text.toStdString();
         const QString key = m.captured(1) + '/' + m.captured(2);
         // The writer/line keys catch duplicates, and with the total checked below, each line
         // appears exactly once.
